The similarity fuzz target prepares one scorer per input and gives it a single candidate, although a search prepares a query once and scores many candidates with it. The first string is also always the query, and the cut byte limits that string to 255 bytes, so longer queries are never prepared. Please have each input exercise both strings as the query, and have every prepared query score several candidates of different lengths, including repeated ones. All present checks must stay. A failure message should say which length is the query's and which is the candidate's.

The target cuts the input into `a` and `b`, computes `plain::weightedRatio(a, b)`, and compares it with the one-call `similarity::weightedRatio` and with a `WeightedRatioScorer` built from `a`. It then checks the bound, the `byteKinds` shortcut and three floors. All of these checks are good ones, but they run for one ordered pair only. The scorer sees `b` as its sole candidate and is destroyed at the end of the call.

That leaves out the main promise of the class. `WeightedRatioScorer` is declared as a query prepared once and scored against many candidates, with `score(c)` equal to `weightedRatio(q, c)` for each of them. If scoring one candidate left something behind that disturbed the next one, the present code would miss it, because it never follows `b` with a different candidate. The several `score` calls it does make all concern the same string.

The second gap comes from how the cut is chosen. `cut` is `data[0] % (rest.size() + 1)`, and `data[0]` is a single byte, so `a` never exceeds 255 bytes even though `rest` can hold 299. Take an input of 300 bytes whose first byte is 10. Today the scorer is prepared with 10 bytes and the other 289 are only ever a candidate. Queries of 256 to 299 bytes are never prepared at all. The bit-parallel LCS keeps one word per 64 pattern bytes, so a 289-byte pattern needs five words, and a prepared query of that width is probably handled by code that this target does not reach through the scorer.

The same byte also fixes the first floor, `data[0] * 0.4`. In the 300-byte example, a cut at 10 always comes with the floor 4.0, so the fuzzer cannot vary one without the other. Short inputs have more freedom because of the modulo, but long ones have none. When the strings change roles I can take the floor from the last byte instead. With a last byte of 200 the floor is 80 whatever the cut is. That byte is also part of the text whenever the input has more than one byte, which does no harm here.

I considered widening the cut to two bytes, which would also allow long first strings. That would change how every saved input is split and still give each scorer only one candidate. Running the checks a second time with the strings exchanged keeps the meaning of the first byte, keeps the existing comparison of `a` with `b` at its existing floor, and reaches queries of up to 299 bytes. So I move the checks for one pair into `checkCandidate`, and let `checkQuery` prepare a scorer and lead it through its candidates.

Each query gets three candidates: the other string, the first half of the other string, and the query itself. The half matters because the weighted ratio picks its scorers by the ratio of the two lengths, with thresholds at 1.5 and 8. Halving the candidate often moves the same prepared query to another side of a threshold. The query itself is the equal case, which the fuzzer would otherwise have to find by repeating a whole string. After that, the candidates are scored once more in the opposite order against the plain scores already computed, so every candidate is also scored after the scorer has seen the others.

A small input shows the difference. With a first byte of 3 followed by "abcacb", the cut is 3, so `a` is "abc" and `b` is "acb". The present code checks one expected score, about 66.7. The new code makes the scorer for "abc" produce about 66.7 for "acb", 90 for "a" and 100 for "abc", then 100, 90 and 66.7 again. The 90 is a perfect partial match weighted by 0.9, because the length ratio is 3. A second scorer, prepared with "acb", then goes through "abc", "a" and "acb" with a floor of about 39.2, taken from the final "b".

Empty strings need no special handling. An input of one byte makes both strings empty, so all three candidates are empty and score 0, and `data[size - 1]` is simply `data[0]`. If the other string has a single byte, its half is empty, which is the same situation a cut at either end already produces today.

The price is time, since the plain scorer now runs for six pairs per input instead of one. The halves are shorter, and a query against itself has a length ratio of 1, so the plain version tries no windows for it. The exchanged pair costs about as much as the original. I could reuse the first plain score there, since the definition looks symmetric, but I prefer to compute it so that the check does not rest on that argument. I keep `longestInput` at 300 and let its comment mention the six pairs.

The failure message prints `|a|` and `|b|`, which would mislead once either string can be the query and the candidate can be a half. I label the two sizes as query and candidate. The individual check labels stay, and the repeated pass gets its own label, so an abort there points at reuse of the scorer. This is itself a test target, so what it must pin down is what the scorer already promises: the plain score within the 1e-9 tolerance, in either role and in either sequence of candidates.

@@ -1,6 +1,6 @@
 // Differential: the fast weighted ratio (one call and prepared scorer, its bounds and its
 // floors) against the plain quadratic one written from the definition. The first byte says where
-// the rest is cut into the two strings.
+// the rest is cut into the two strings; each of them is the query once.
 
 #include "LongPatternLcs.h"
 #include "PlainWeightedRatio.h"
@@ -12,10 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The plain version tries every window with a quadratic table: keep it quick.
+// The plain version tries every window with a quadratic table, for six pairs per input: keep it
+// quick.
 constexpr std::size_t longestInput = 300;
 
 void expectSameScore(
@@ -24,7 +26,7 @@
     if (std::fabs(fast - plainScore) <= 1e-9)
         return;
     std::fprintf(stderr,
-                 "%s: %.17g, plain: %.17g for |a|=%zu |b|=%zu\n",
+                 "%s: %.17g, plain: %.17g for |query|=%zu |candidate|=%zu\n",
                  which,
                  fast,
                  plainScore,
@@ -59,6 +61,48 @@
     std::abort();
 }
 
+// Every way of scoring the candidate b with the query a, which `scorer` holds, against the plain
+// score, which is returned.
+double checkCandidate(const similarity::WeightedRatioScorer &scorer,
+                      const std::string &a,
+                      const std::string &b,
+                      double chosenFloor)
+{
+    const double expected = plain::weightedRatio(a, b);
+    expectSameScore(similarity::weightedRatio(a, b), expected, a, b, "weightedRatio");
+    expectSameScore(scorer.score(b), expected, a, b, "scorer");
+    // What a search reads instead of the score: bounds never below it, exact ones equal to it,
+    // and scores under a floor exact above the floor.
+    const similarity::ScoreBound bound = scorer.bound(b);
+    if (bound.bound < expected || (bound.exact && bound.bound != expected))
+        expectSameScore(bound.bound, expected, a, b, "bound");
+    if (!(similarity::byteKinds(a) & similarity::byteKinds(b)))
+        expectSameScore(0.0, expected, a, b, "no common kind of byte");
+    for (const double floor : {chosenFloor, expected * (1.0 - 1e-9), expected}) {
+        const double aboveFloor = scorer.score(b, floor);
+        if (expected > floor)
+            expectSameScore(aboveFloor, expected, a, b, "scorer above a floor");
+        else if (aboveFloor > floor)
+            expectSameScore(aboveFloor, floor, a, b, "scorer under a floor");
+    }
+    return expected;
+}
+
+// A query prepared once and scored against several candidates, as a search does: the other
+// string, its first half (often another class of length ratio) and the query itself.
+void checkQuery(const std::string &query, const std::string &other, double chosenFloor)
+{
+    const similarity::WeightedRatioScorer scorer(query);
+    const std::vector<std::string> candidates = {other, other.substr(0, other.size() / 2), query};
+    std::vector<double> expected;
+    for (const std::string &candidate : candidates)
+        expected.push_back(checkCandidate(scorer, query, candidate, chosenFloor));
+    // Again in the opposite order: no candidate may change the score of another.
+    for (std::size_t i = candidates.size(); i-- > 0;)
+        expectSameScore(
+            scorer.score(candidates[i]), expected[i], query, candidates[i], "scorer used again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,23 +117,9 @@
     // too long over.
     if (size > 5 && data[5] % 4 == 0)
         checkLongPatternLcs(rest, data);
-    const double expected = plain::weightedRatio(a, b);
-    expectSameScore(similarity::weightedRatio(a, b), expected, a, b, "weightedRatio");
-    const similarity::WeightedRatioScorer scorer(a);
-    expectSameScore(scorer.score(b), expected, a, b, "scorer");
-    // What a search reads instead of the score: bounds never below it, exact ones equal to it,
-    // and scores under a floor exact above the floor.
-    const similarity::ScoreBound bound = scorer.bound(b);
-    if (bound.bound < expected || (bound.exact && bound.bound != expected))
-        expectSameScore(bound.bound, expected, a, b, "bound");
-    if (!(similarity::byteKinds(a) & similarity::byteKinds(b)))
-        expectSameScore(0.0, expected, a, b, "no common kind of byte");
-    for (const double floor : {data[0] * 0.4, expected * (1.0 - 1e-9), expected}) {
-        const double aboveFloor = scorer.score(b, floor);
-        if (expected > floor)
-            expectSameScore(aboveFloor, expected, a, b, "scorer above a floor");
-        else if (aboveFloor > floor)
-            expectSameScore(aboveFloor, floor, a, b, "scorer under a floor");
-    }
+    checkQuery(a, b, data[0] * 0.4);
+    // The cut leaves a at most 255 bytes, so longer queries come only from b. The floor is the
+    // last byte's here, since the first byte's is tied to the cut.
+    checkQuery(b, a, data[size - 1] * 0.4);
     return 0;
 }
